The bridge side of the SAM connection tests treats a write as fully handled once the client has had one read notification and an empty socket buffer. A long write can reach the client in several reads, so the framing and over-long-line tests may compare events too early and fail by chance. Both should compare results after the client has handled everything sent, and should still fail on surplus events.

`send()` writes the bytes, flushes, and then waits for `clientReads->count() > readsBefore && clientSocket->bytesAvailable() == 0`. That condition proves that the client was notified at least once and that its socket buffer is empty at that moment. It does not prove that all of `bytes` has arrived, because `bytesAvailable()` covers what the socket object has buffered and not what is still on its way. The comment above the function promises one read per write, which holds for short replies but not for long ones.

Take a write of 70000 `x` bytes followed by a newline and `STREAM CLOSED ID=1 RESULT=OK`. The connection lets its socket read at most 64 KiB ahead, so this write needs at least two reads. After the first, the count has gone up and the buffer can be empty, so `send()` may return while the newline and the reply are still outstanding. `overLongLine()` then compares an empty event list with `closed:0:1:` and fails, although the connection is behaving correctly. `framing()` has the same weakness for any row with a long payload, since it compares events and payloads straight after the last `send()`.

I would like `send()` to count the bytes the client has taken, but `QTcpSocket` offers no such total, and by the time the spy sees `readyRead` the connection has probably emptied the buffer already. A fixed delay would only make the race rarer. Waiting for the expected number of events would work, but it stops as soon as that number is reached and could miss a surplus event that comes later. A marker reply avoids both problems. TCP keeps the order, so once the client has reported a final `NAMING REPLY`, everything written before it has been handled. The log and event of the marker are then taken off again, so the comparisons keep their present form and the log count in `overLongLine()` is not disturbed.

With the new wait, the 70000-byte example gives `closed:0:1:` followed by `naming:8:marker::`. The wait ends on the second event and removes it, and the test compares a list holding just `closed:0:1:`, however many reads were needed. For a short write such as `STREAM CLOSED ID=3 RESULT=OK` the outcome is the same as today, at the cost of one more reply. If the connection wrongly swallows the marker, for instance as payload bytes, the wait times out and the test fails, which is a useful extra check on the state in which the parser is left.

The marker must go out only after the last read of a row, because many rows cut a reply or a payload in the middle and a marker there would become part of it. That is why the wait is a separate step and not part of `send()`. The comments that promise one read per write, and exact cuts between reads, have to be narrowed to short writes.

@@ -192,7 +192,9 @@
         return all.endsWith(marker) ? all.left(all.size() - marker.size()) : "<marker never came> " + all;
     }
 
-    // One write of the bridge, taken by the client in one read of its own.
+    // One write of the bridge. A short one is taken by the client in one read of its own. A long
+    // one may need several, and this can return after the first of them, so a test with long
+    // writes calls waitUntilHandled() before it looks at the result.
     void send(const QByteArray& bytes)
     {
         // The count is taken before writing because an empty client buffer alone proves nothing:
@@ -200,10 +202,23 @@
         const qsizetype readsBefore = clientReads->count();
         peer->write(bytes);
         peer->flush();
-        // Runs the event loop until the client has been notified and has drained its socket. Later
-        // checks can then look at the events of this write, and two calls do not merge into one
-        // read.
+        // Runs the event loop until the client has been notified and has drained its socket. After
+        // a short write, later checks can then look at its events, and the next write does not
+        // merge with it into one read.
         QTRY_VERIFY(clientReads->count() > readsBefore && clientSocket->bytesAvailable() == 0);
+    }
+
+    // Waits until the client has handled everything sent so far, in however many reads. A last
+    // reply serves as the marker: replies are handled in order, so its event comes after all
+    // others. The bytes sent before must end with a complete reply or payload, or the marker
+    // would become part of it.
+    void waitUntilHandled()
+    {
+        peer->write("NAMING REPLY RESULT=KEY_NOT_FOUND NAME=marker\n");
+        QTRY_VERIFY(events().contains(QStringLiteral("naming:8:marker::")));
+        // The marker is no part of what the test sent, so its event and its log line go again.
+        events().removeLast();
+        log().removeLast();
     }
 
     QStringList& events() { return recorder->events; }
@@ -419,10 +434,11 @@
     Bridge bridge;
     bridge.start();
 
-    // send() waits until the client has drained its socket, which keeps the cuts between reads
-    // where the row puts them.
+    // send() waits until the client has drained its socket, which keeps the cuts between short
+    // reads where the row puts them. Long ones may be cut further on their way.
     for (const QByteArray& read : reads)
         bridge.send(read);
+    bridge.waitUntilHandled();
 
     QTEST(bridge.events(), "events");
     QTEST(bridge.recorder->payloads, "payloads");
@@ -822,6 +838,9 @@
     for (const QByteArray& read : reads)
         bridge.send(read);
 
+    // The junk is too long for a single read, so the reply behind it may still be on its way.
+    bridge.waitUntilHandled();
+
     // Parsing resumes right behind the newline of the discarded line, so an over-long line does
     // not cost the connection.
     QCOMPARE(bridge.events(), QStringList{"closed:0:1:"});
